In the Intel HEX check test, six cases cover records whose data length or address their type does not allow. Each one spells out the same long sentence, and each gives its line number twice, once as a value and once inside the text. State the shared wording once and each line number once, so that the cases are easier to read and extend. Every expectation must stay exactly as it is.

The six cases for end-of-file, segment address and linear address records all expect one sentence: a record "must hold" some number of data bytes at address 0000, and "it holds" something else. Only four things vary: the line number, the record's name, the required byte count, and what the record actually holds. The table writes the whole sentence in every row, so these four facts are buried in long string literals. The line number also appears twice per row, as the `line` field and inside `problem`, and nothing in the table keeps the two equal.

I want one local lambda, `wrongRecord`, that returns a complete `Case`. It takes the description, the lines of the file, the line number, the record's name, the required byte count and the held part. It joins the lines with `CrLf`, sets the kind to `K::Damaged`, and uses the same `line` argument for the field and for the text. A helper that returned only the sentence would be smaller, but each row would still pass its line number twice and repeat `K::Damaged`. The lambda has to sit inside the test, after the struct, because `Case` is a local type.

I keep the held part as a short phrase such as "1 at address 0000" instead of a count and an address. A numeric address would need four-digit hexadecimal formatting in the test, and a second count next to the required one would be easy to swap by mistake. The phrase reads as it does in the message. The two cases for record types 06 and FF expect a different sentence, so they stay as plain rows. A braced row and a returned `Case` can both initialise elements of the same array, so the order of the table does not change.

Take the end-of-file record with one data byte. Today the row gives line 2 and the literal "line 2's end-of-file record must hold 0 data bytes at address 0000, it holds 1 at address 0000". With `wrongRecord` the arguments 2, "end-of-file", 0 and "1 at address 0000" produce that same text, with 2 in the `line` field. For the segment address record of 4 bytes, the arguments 1, "extended segment address", 2 and "4 at address 0000" give "line 1's extended segment address record must hold 2 data bytes at address 0000, it holds 4 at address 0000", which is again the present literal.

The details to watch are the apostrophe and the spaces where the pieces of the sentence join, because a lost space would make the expected text differ from the check's words. The files under test must also stay the same: the segment address record comes first in its file, and the linear address record at address 0010 still sits between two data records. No new test is needed, since these six cases already pin down the wording, and `std::to_string` comes from the standard string header.

@@ -62,6 +62,14 @@
         std::uint64_t line;   // the line named (Damaged)
         std::string problem;  // part of the words (Damaged)
     };
+    // A file damaged at `line`: a `record` record there must hold `wanted` data bytes at
+    // address 0000, and holds `held` ("1 at address 0000") instead.
+    const auto wrongRecord = [](const char* what, const std::vector<std::string>& lines, std::uint64_t line,
+                                const std::string& record, int wanted, const std::string& held) {
+        return Case{what, CrLf(lines), K::Damaged, line,
+                    "line " + std::to_string(line) + "'s " + record + " record must hold " + std::to_string(wanted) +
+                        " data bytes at address 0000, it holds " + held};
+    };
     const Case cases[] = {
         {"a sound file", CrLf({Record(0x04, 0, {0, 0}), a, b, c, kEnd}), K::Sound, 0, ""},
         {"every address record, LF line ends",
@@ -89,22 +97,22 @@
          "line 1 is cut short or too long"},
         {"a lone colon, then the end", CrLf({":", kEnd}), K::Damaged, 1, "line 1 is not an Intel HEX record"},
         // What each record type may hold.
-        {"an end-of-file record with data", CrLf({a, Record(0x01, 0, {0})}), K::Damaged, 2,
-         "line 2's end-of-file record must hold 0 data bytes at address 0000, it holds 1 at address 0000"},
-        {"an end-of-file record with an address", CrLf({a, Record(0x01, 0x0010, {})}), K::Damaged, 2,
-         "line 2's end-of-file record must hold 0 data bytes at address 0000, it holds 0 at address 0010"},
+        wrongRecord("an end-of-file record with data", {a, Record(0x01, 0, {0})}, 2,
+                    "end-of-file", 0, "1 at address 0000"),
+        wrongRecord("an end-of-file record with an address", {a, Record(0x01, 0x0010, {})}, 2,
+                    "end-of-file", 0, "0 at address 0010"),
         {"record type 06", CrLf({a, Record(0x06, 0, {}), kEnd}), K::Damaged, 2,
          "line 2's record type 06 is not an Intel HEX record type (00 to 05)"},
         {"record type FF", CrLf({a, Record(0xFF, 0x0010, {1, 2}), kEnd}), K::Damaged, 2,
          "line 2's record type FF is not an Intel HEX record type (00 to 05)"},
-        {"a segment address of 4 bytes", CrLf({Record(0x02, 0, {0, 0, 0, 0}), a, kEnd}), K::Damaged, 1,
-         "line 1's extended segment address record must hold 2 data bytes at address 0000, it holds 4 at address 0000"},
-        {"a start segment address of 2 bytes", CrLf({a, Record(0x03, 0, {0, 0}), kEnd}), K::Damaged, 2,
-         "line 2's start segment address record must hold 4 data bytes at address 0000, it holds 2 at address 0000"},
-        {"a linear address at address 0010", CrLf({a, Record(0x04, 0x0010, {0, 1}), b, kEnd}), K::Damaged, 2,
-         "line 2's extended linear address record must hold 2 data bytes at address 0000, it holds 2 at address 0010"},
-        {"a start linear address of no bytes", CrLf({a, Record(0x05, 0, {}), kEnd}), K::Damaged, 2,
-         "line 2's start linear address record must hold 4 data bytes at address 0000, it holds 0 at address 0000"},
+        wrongRecord("a segment address of 4 bytes", {Record(0x02, 0, {0, 0, 0, 0}), a, kEnd}, 1,
+                    "extended segment address", 2, "4 at address 0000"),
+        wrongRecord("a start segment address of 2 bytes", {a, Record(0x03, 0, {0, 0}), kEnd}, 2,
+                    "start segment address", 4, "2 at address 0000"),
+        wrongRecord("a linear address at address 0010", {a, Record(0x04, 0x0010, {0, 1}), b, kEnd}, 2,
+                    "extended linear address", 2, "2 at address 0010"),
+        wrongRecord("a start linear address of no bytes", {a, Record(0x05, 0, {}), kEnd}, 2,
+                    "start linear address", 4, "0 at address 0000"),
         // A blank line is refused by the line rules of every ESC file, so it is damage here too.
         {"LF line ends, blank lines after the end", a + "\n" + b + "\n" + kEnd + "\n\n\n", K::Damaged, 4,
          "line 4 is blank"},
